Several tests for the file-record functions check less than they claim. After a refused temporary-file extension that contains a path, the record is not looked at. Clearing of the parent record is judged by two bytes. The result of the cancelled dialog with an over-long name is dropped. The temporary folder path is read up to a terminator that may be absent, so a defect there could cause a read past the buffer. Please make these checks conclusive, including that short buffers are not overrun and refused extensions leave nothing in the temporary folder, so regressions show up as plain failures.

The weakness is in the tests, not in the functions they call. Each of these places makes a call that should fail, or that fills a buffer, and then draws a conclusion which the checks do not fully support. A regression could therefore pass unnoticed or, in one place, make the test itself misbehave. I want each check to fail exactly when the promised output is wrong.

The clearest case is the refusal of temporary-file extensions. The record refused is filled with 'x' once, then the extension of 60 characters is tried and refused.path[0] is checked. The second extension, "../x", is then tried with the same record, and only its return code is compared. The comment says that the record is cleared in both cases, but nothing verifies this for "../x". Adding a check of path[0] alone would not help, because the first refusal has already set that byte to zero.

Take "../x" with an implementation that returns bdNamErr and forgets to touch the record. Under the present lines the test passes, since the code matches and the record is ignored. Under the new lines the record is declared and filled with 'x' for each extension, so path[0] is still 'x' after the call and the comparison with '\0' fails. The failure message carries the extension, so it is clear which of the two inputs is at fault.

A loop over the two extensions suits this better than a second copy of the same statements, because both inputs have the same contract. I keep the check on path[0] here instead of demanding that the whole record be zero. The interface promises a zero-filled record for GetParentFSSpec, but it does not say so for hlCreateTemporaryFile. The existing comment speaks only of a cleared record, and an empty path is the part of that which I can rely on.

A refusal should also have no side effect. A function that creates its file first and validates the extension later could return bdNamErr and still leave something behind. I therefore compare the names in the temporary folder before the refusals with those after each one. Comparing with an earlier listing avoids a fixed count, so the check does not depend on what the accepted calls have put there. It looks only at that folder, which is where the function is meant to work, and it includes hidden entries, since a temporary name may begin with a dot.

For GetParentFSSpec the contract is stronger: parent is zero-filled on any failure. The present lines fill the record with 'x' and then look at the first byte and the last one. An implementation that writes a zero at each end, or that leaves a piece of a path in the middle, satisfies both comparisons. Checking every byte of path closes that gap and still includes the two bytes tested today. std::all_of expresses this directly, and a small helper keeps the test body short.

The successful call of GetTemporaryFolderPath has a different flaw. The buffer holds 1024 characters, all '#', and std::wstring(buffer.data()) searches for a terminator. If the function ever stopped writing one, the search would run beyond the end of the vector, which is undefined behaviour. The test would then depend on whatever memory follows, instead of reporting the missing terminator.

Suppose that the expected path is "/tmp/abc", which has 8 characters, and that the function copies it without a terminator. Today the constructor reads the 8 characters, then the remaining 1016 '#' characters, and carries on past the vector. With the new lines it reads exactly 8 characters, which match, and then buffer[8] is compared with L'\0' and reported as '#'. When the terminator is present, both comparisons succeed. I assert first that the expected length is below 1023, so the index is in range and a terminator is due.

Initialising the buffer with zeros would also stop the overrun, and it looks simpler. However, it would hide the very defect that matters, because the terminator would be there whether or not the function wrote it. Keeping the '#' filling and bounding the read preserves the ability to detect it.

The two short-buffer cases should prove the same thing, namely that the function respects the size it is told. The wide buffer has 12 characters and the call is told of 10, but only index 10 is inspected, so a stray write at index 11 goes unseen. I compare both remaining characters. The narrow buffer for FSSpecToPath has exactly 8 bytes, so an overrun there would damage the stack and might not be reported at all. With 12 bytes filled with '#', and the call still told of 8, the last four bytes show an overrun as an ordinary failure. I make no claim about the first 8 bytes, because the interface says only that a path that does not fit is an error.

In the save dialog test, the call with the 299-character name is answered with a cancellation, yet its return value is discarded and the record is not examined. The interface says that cancelling returns false and leaves file as it was. I set the record to "/unchanged" just before the call, then check both facts. The answer carries an empty path here, so a function that copied the answer regardless would leave an empty text and be caught. Setting the record again keeps this check independent of the earlier calls.

What has to be pinned down is thus the state of each output starting from a known filling, and no existing expectation becomes weaker. The return codes stay the same, and so do the prefix of 10 characters and the size of 8 passed to FSSpecToPath. The folder listing needs QDir and the whole-record check needs the algorithm header, so I include both directly. The comments that describe the first and last bytes, and index 10 alone, have to follow the stricter checks.

@@ -6,8 +6,11 @@
  */
 #include "Common/Code/Utilities/MacFileFunctions.h"
 
+#include <QDir>
+
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -28,8 +31,31 @@
     return spec;
 }
 
+// Overwrites a record before a call that has to fail, so that what an earlier call left there
+// cannot pass for the outcome of this one.
+void FillWithX(FSSpec& spec)
+{
+    std::memset(&spec, 'x', sizeof(spec));
+}
+
+// Looks at every byte, since a path that is merely empty may have remains of another behind it.
+bool IsZeroFilled(FSSpec const& spec)
+{
+    return std::all_of(spec.path, spec.path + sizeof(spec.path), [](char character) { return character == '\0'; });
+}
+
 class MacFileFunctions : public UtilitiesTest::TempFolder
 {
+protected:
+    // The sorted names of everything in the temporary folder, hidden entries included, to tell
+    // whether a call left something behind.
+    std::string Names() const
+    {
+        QDir const folder{QString::fromStdString(Path())};
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char('\n'))
+            .toStdString();
+    }
 };
 
 // Gives the prepared answer to each request and logs the suggested name, so a test can check both
@@ -83,12 +109,10 @@
     FSSpec parent;
     ASSERT_EQ(GetParentFSSpec(&file, &parent), noErr);
     EXPECT_EQ(std::string(parent.path), Path("dir"));
-    // Filling the record with "x" first lets the checks on its first and last bytes show that a
-    // failure clears it.
-    std::memset(&parent, 'x', sizeof(parent));
+    // A failure zero-fills the record, so no "x" may remain anywhere in it.
+    FillWithX(parent);
     EXPECT_EQ(GetParentFSSpec(&missing, &parent), fnfErr);
-    EXPECT_EQ(parent.path[0], '\0');
-    EXPECT_EQ(parent.path[sizeof(parent.path) - 1], '\0');
+    EXPECT_TRUE(IsZeroFilled(parent));
 
     char path[kCarbonPathMax];
     ASSERT_EQ(FSSpecToPath(&file, sizeof(path), path), noErr);
@@ -97,8 +121,12 @@
     // reports fnfErr.
     ASSERT_EQ(FSSpecToPath(&missing, sizeof(path), path), noErr);
     EXPECT_EQ(std::string(path), Path("dir/none"));
-    char small[8];
-    EXPECT_EQ(FSSpecToPath(&file, sizeof(small), small), bdNamErr);
+    // The call is told of 8 bytes although the buffer has 12, so the last four show whether it
+    // writes further than it may.
+    char small[12];
+    std::memset(small, '#', sizeof(small));
+    EXPECT_EQ(FSSpecToPath(&file, 8, small), bdNamErr);
+    EXPECT_EQ(std::string(small + 8, 4), "####");
 
     FSSpec fromPath;
     ASSERT_EQ(PathToFSSpec(Path("dir/file.txt").c_str(), &fromPath), noErr);
@@ -127,15 +155,19 @@
     std::wstring const expected = Common::CString(Path().c_str()).ToWString();
     std::vector<wchar_t> buffer(1024, L'#');
     ASSERT_EQ(GetTemporaryFolderPath(1023, buffer.data()), noErr);
-    EXPECT_EQ(std::wstring(buffer.data()), expected);
+    // The buffer has no terminator of its own. Reading only the expected length and checking the
+    // terminator apart turns a missing one into a failed check, not a read past the end.
+    ASSERT_LT(expected.size(), 1023u);
+    EXPECT_EQ(std::wstring(buffer.data(), expected.size()), expected);
+    EXPECT_EQ(buffer[expected.size()], L'\0');
 
     // The call is told of 10 characters although the buffer has 12. It fails, yet leaves the first
-    // ten characters of the path there without a terminator, and the untouched "#" at index 10
-    // shows that it wrote no further.
+    // ten characters of the path there without a terminator, and the untouched "#" at indexes 10
+    // and 11 show that it wrote no further.
     std::vector<wchar_t> small(12, L'#');
     EXPECT_EQ(GetTemporaryFolderPath(10, small.data()), -1);
     EXPECT_EQ(std::wstring(small.data(), 10), expected.substr(0, 10));
-    EXPECT_EQ(small[10], L'#');
+    EXPECT_EQ(std::wstring(small.data() + 10, 2), L"##");
 }
 
 TEST_F(MacFileFunctions, TemporaryFilesAreNewAndUnpredictable)
@@ -155,13 +187,18 @@
         // Only the owner may read or write the new file.
         EXPECT_EQ(info.st_mode & 0777, 0600u);
     }
-    FSSpec refused;
-    std::memset(&refused, 'x', sizeof(refused));
     // An extension of 60 characters is refused and the record is cleared, and so is one that
-    // contains a path.
-    EXPECT_EQ(hlCreateTemporaryFile(std::string(60, 'e').c_str(), &refused), bdNamErr);
-    EXPECT_EQ(refused.path[0], '\0');
-    EXPECT_EQ(hlCreateTemporaryFile("../x", &refused), bdNamErr);
+    // contains a path. Each call gets a freshly filled record, so that neither can profit from the
+    // clearing done by the other, and neither may leave anything in the folder.
+    std::string const before = Names();
+    for (std::string const& suffix : {std::string(60, 'e'), std::string("../x")})
+    {
+        FSSpec refused;
+        FillWithX(refused);
+        EXPECT_EQ(hlCreateTemporaryFile(suffix.c_str(), &refused), bdNamErr) << suffix;
+        EXPECT_EQ(refused.path[0], '\0') << suffix;
+        EXPECT_EQ(Names(), before) << suffix;
+    }
 }
 
 TEST_F(MacSaveDialog, ConfirmAndCancelAreTold)
@@ -190,7 +227,9 @@
     std::vector<unsigned char> longName(300, 'n');
     longName.back() = 0;
     m_dialog.answer = {false, std::string()};
-    DoMacNavPutFile(&file, longName.data());
+    file = Spec("/unchanged");
+    EXPECT_FALSE(DoMacNavPutFile(&file, longName.data()));
+    EXPECT_STREQ(file.path, "/unchanged");
 
     // All four calls reached the dialog, including the cancelled and failed ones. A null name
     // arrives as an empty text.
